The window placement test passes its smallest edge, default size and non-empty window borders as bare numbers, so a reader has to look up the parameter and member order to understand them. Make these values say what they are, keeping the same inputs and expected places.

The call to `WindowPlacement::fit` ends in `120, 540, 960`, and a comment above it has to explain which number is which. That comment repeats the values, so it can go stale if one of them changes. All three are plain `int`, so swapping 540 and 960 would still compile. The border rows have the same weakness without any comment: `{30, 2, 2, 2}` only makes sense to someone who knows that `WindowBorders` declares its members as top, left, bottom, right, which is not the order many people expect.

For the call, I give the three numbers names as `constexpr int` locals next to the place where they are passed. The test body is their only user as arguments, so a wider scope brings nothing. The comment then only has to say why the table depends on them: a 10 x 4 window is raised to the smallest edge on both sides, and a 0 x -5 window gets the default size. The expected places in the table stay as literals, because a row is easier to check when its result is written out.

For the borders, I use designated initializers. `WindowBorders` is an aggregate whose members default to 0, and its header already needs C++20 for the defaulted `operator==` on the neighbouring structs, so the language level is no obstacle. A helper function that builds borders would still take four positional integers and would only move the problem.

The values reaching `fit` are the same. `{30, 2, 2, 2}` and `{.top = 30, .left = 2, .bottom = 2, .right = 2}` build equal borders, and the expected inside still starts at 2, 30. `{200, 0, 0, 0}` becomes `{.top = 200}`, where the other three members take their default of 0, so the 100 x 90 window is still expected unchanged. Rows with `{}` borders already read clearly as no borders and can stay. No new case is needed, since the existing rows pin these results.

@@ -48,10 +48,13 @@
 
 TEST_P(FitWindow, OpensWhollyOnOneDisplay) {
     const PlaceCase& c = GetParam();
-    // The last three numbers are the smallest side, 120, and the default size, 540 x 960. The
-    // table relies on them: a 10 x 4 window becomes 120 x 120, and one of 0 x -5 becomes 540 x
-    // 960.
-    const WindowPlace got = plat::WindowPlacement::fit(c.wanted, c.displays, c.borders, c.keepSize, 120, 540, 960);
+    // The table relies on these: a 10 x 4 window is raised to the smallest edge on both sides, and
+    // one of 0 x -5 gets the default size.
+    constexpr int kMinEdge = 120;
+    constexpr int kDefaultWidth = 540;
+    constexpr int kDefaultHeight = 960;
+    const WindowPlace got = plat::WindowPlacement::fit(c.wanted, c.displays, c.borders, c.keepSize, kMinEdge,
+                                                       kDefaultWidth, kDefaultHeight);
     EXPECT_EQ(got, c.placed) << c.why;
 }
 
@@ -88,11 +91,11 @@
     PlaceCase{"a tiny display: no bigger than it", {0, 0, 540, 960, true}, {{0, 0, 100, 90}}, {}, false,
               {0, 0, 100, 90, true}},
     PlaceCase{"title bar and edges: all of the frame on the display", {0, 0, 540, 960, true}, {kMain},
-              {30, 2, 2, 2}, false, {2, 30, 540, 960, true}},
-    PlaceCase{"a frame too tall: the inside shrinks for it", {0, 0, 585, 1040, true}, {kMain}, {30, 0, 0, 0}, false,
+              {.top = 30, .left = 2, .bottom = 2, .right = 2}, false, {2, 30, 540, 960, true}},
+    PlaceCase{"a frame too tall: the inside shrinks for it", {0, 0, 585, 1040, true}, {kMain}, {.top = 30}, false,
               {0, 30, 568, 1010, true}},
     PlaceCase{"borders that leave nothing are not believed", {0, 0, 100, 90, true}, {{0, 0, 100, 90}},
-              {200, 0, 0, 0}, false, {0, 0, 100, 90, true}},
+              {.top = 200}, false, {0, 0, 100, 90, true}},
     PlaceCase{"a size asked for is kept, the title bar stays on the display", {100, 300, 750, 1334, true}, {kMain},
               {}, true, {100, 0, 750, 1334, true}},
     PlaceCase{"no displays known: as it is", {-5000, 0, 540, 960, true}, {}, {}, false,
